The table test for refused ranking template entries is named for the order of the checks, yet each row puts a single fault into the entry, so nothing there shows which fault OK reports when an entry has two. Let a row combine several changes. Add rows showing that an invalid name, the active rows, the formula, the numbers and a name already in use are reported in that order. Add rows showing that readable decimal places and a readable multiple stay out of the definition when something else is refused. A mistyped change must fail its row by name.

The test `okRefusesEntriesInTheirOrder` promises something that its body cannot show. The body reads one `change` string, applies it through an if chain that takes at most one branch, and then expects one refusal. With one fault in the entry, any order of the checks gives the same answer. If the checks behind `ComponentEntryChecks::check` were rearranged, the table would probably still pass.

The order is part of the contract. The declaration of `check` says that it goes through the name, the rows, the formula, the numbers and then the name among the sport's ranking templates, in the order the user meets them. A user who leaves two things wrong sees one message box, and it should concern the earlier entry. That is behaviour worth pinning down, and this table is the natural place for it.

The obstacle is how the body reads the command. Take `formula=;inactive`. Under the present lines it starts with `formula=`, so the formula becomes the text `;inactive` and row 1 stays active. The test then sees a complaint about the formula, never one about the rows. A row that was meant to hold two faults would hold one odd fault instead.

A second input shows the same limit from another side. With `name=Power Index;places=256` the present lines store the whole remainder as the name, so the description becomes `Power Index;places=256`. That is not the name of an existing template, and the decimal places keep their passing text. No fault is left in the entry, so `QVERIFY(refusal)` fails without saying that the command was misread.

I want each command to keep the form it has now and a row to be able to list several, separated by semicolons. The rows in place contain no semicolon in their changes, so each of them still yields exactly one command and means what it means today. The test body splits the string and applies the parts one after another to the same definition and the same texts.

With that, `formula=;inactive` becomes two commands. The first selects `FormulaCalculation` with an empty formula, and the second clears `RowActive` on row 1. Both faults are then present, and the expected text is "You must have at least one row set to active." For `name=Power Index;places=256` the name is taken and 256 is out of range, and the expected refusal is the one about decimal places, under the title "Scoring Formula".

The alternatives are weaker. A second data column for another change would leave most rows with an empty cell and would stop at two changes, while I need three in places. A separate test for the order would need its own copy of the if chain or a shared helper anyway, and it would leave the existing name as misleading as before. Extending the small command language keeps the table readable and keeps one body.

The if chain has to run once per command, so I move it into a static helper beside the other private helpers, with the definition and the texts passed by reference. The branches keep their conditions and their assignments. In particular, `previous=` still sets `TimeFrame` to 5 as well as the text, because otherwise the bad count would not matter.

An unknown command needs more care than it does today. At present it leaves the entry valid and the row fails at `QVERIFY(refusal)`, which is noticed even if the reason is not stated. Once changes can be combined, a misspelt first command next to a correct second one would leave a single fault, and the row would pass while proving nothing about order. So the helper reports whether it knew the command, and the body fails with that command's text.

I return a `bool` instead of putting a `QVERIFY2` in the helper, because that macro only returns from the function that contains it. The test would carry on after the failure. With the verification in the test's own loop, the first unknown command ends the row. A stray trailing semicolon yields an empty command, which matches no branch and therefore fails too.

For the order I add one row per step of the documented sequence: an empty name against no active row, no active row against an empty formula, an empty formula against 256 decimal places, and 256 decimal places against the name `Power Index`. In each of these the fault that is checked later is written first, so the expected message cannot simply follow the order of the commands. The single-fault rows show that each of these faults is refused on its own. I leave out the order within the numbers, since the declaration does not spell it out.

The same mechanism sharpens `QVERIFY(d == before)`. A new definition starts with 0 decimal places and a rounding multiple of 1, and the passing texts probably hold the same two values, so writing them too early would go unnoticed. With 2 places and a multiple of 5 the typed values differ from the stored ones. One row adds an unreadable count for Previous and another adds a name in use, and in both the comparison catches an early write of either number.

Some comments become false and have to follow. The introduction says that the tests alter one thing at a time, the comment on the `change` column describes a single command read in the test body, and the comment on the second ranking group says that the last row of the table collides with it. The last row is now about `Power Index`, so that comment should speak of the row that uses the name `Speed Score`. A semicolon can no longer be part of a value, and the column comment should say so.

The expected texts and titles are the ones that the table already uses for the same faults, so the new rows ask for no new wording. The comparison of the title, the `startsWith` check on the text and the comparison with the copy stay as they are and apply to the combined rows as well. What still has to be confirmed by running the test is that `check` follows its documented order at each of the four steps; if it does not, the failing row names the step.

@@ -2,8 +2,10 @@
  * A ComponentDefinition and the raw texts of the number boxes go into ComponentEntryChecks::check,
  * which returns either a refusal with title and text or nothing. When it passes, it has written
  * the numbers read from the texts into the definition; when it refuses, the definition is
- * unchanged. The tests start from an entry that passes and alter one thing at a time, so a refusal
- * can be traced to that change. The last test covers ComponentPositions, which collects the
+ * unchanged. The tests start from an entry that passes. Most rows of the refusal table alter one
+ * thing, so a refusal can be traced to that change; the others combine changes, to show which fault
+ * is reported first and that no typed number is stored on a refusal.
+ * The last test covers ComponentPositions, which collects the
  * positions of the chosen log templates and picks the ones named in a text.
  */
 #include "model/rankings/ComponentDefinition.h"
@@ -39,81 +41,10 @@
         return t;
     }
 
-private Q_SLOTS:
-    void okRefusesEntriesInTheirOrder_data()
-    {
-        // The change is a small command, read in the test below: either "field=value" or a keyword
-        // such as "inactive". A new field needs a branch there, or the entry stays valid and the
-        // row fails.
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("empty name") << "name="
-                                    << "Scoring Formula"
-                                    << "Invalid ranking template name.";
-        QTest::newRow("no active row") << "inactive"
-                                       << "Scoring Formula"
-                                       << "You must have at least one row set to active.";
-        QTest::newRow("active row without a log template")
-            << "row2 active without log"
-            << "Scoring Formula"
-            << "Row 2 is active but has no log template.";
-        QTest::newRow("formula chosen, box empty") << "formula="
-                                                   << "Scoring Formula"
-                                                   << "Invalid scoring calculation formula.";
-        // "Row1" takes positions 1 to 4 and the asterisk 6, so "Speed" starts at 8. The
-        // evaluator's message follows the dialog's own text after a blank line.
-        QTest::newRow("formula with an unknown name")
-            << "formula=Row1 * Speed"
-            << "Scoring Formula"
-            << "Invalid scoring calculation formula.\r\n\r\nUnknown name \"Speed\" at position 8";
-        // 256 and, in the next row, -1 are the nearest whole numbers outside the range on either
-        // side.
-        QTest::newRow("decimal places above the range")
-            << "places=256"
-            << "Scoring Formula"
-            << "Decimal places must be a whole number from 0 to 255.";
-        QTest::newRow("negative decimal places")
-            << "places=-1"
-            << "Scoring Formula"
-            << "Decimal places must be a whole number from 0 to 255.";
-        QTest::newRow("multiple that is no number") << "multiple=ten"
-                                                    << "Scoring Formula"
-                                                    << "Invalid rounding multiple.";
-        QTest::newRow("count of Previous that is no number")
-            << "previous=x"
-            << "Scoring Formula"
-            << "Invalid number of periods for \"Previous\" in row 1.";
-        QTest::newRow("name of a template of the same group")
-            << "name=Power Index"
-            << "New Ranking Template"
-            << "This ranking template name is already in use.  Please use another name.";
-        QTest::newRow("same name in other letter case")
-            << "name=power index"
-            << "New Ranking Template"
-            << "This ranking template name is already in use.  Please use another name.";
-        // Names must be unique across the ranking groups of the sport, not just within one; for
-        // another group the message also names that group.
-        QTest::newRow("name of a template of another group")
-            << "name=Speed Score"
-            << "New Ranking Template"
-            << "This ranking template name is already in use in ranking group Speed.  Please "
-               "use another name.";
-    }
-    void okRefusesEntriesInTheirOrder()
-    {
-        QFETCH(QString, change);
-        QFETCH(QString, title);
-        QFETCH(QString, message);
-        RankingsFixture f;
-        // Adds a second ranking group with a template of its own, which the last row of the table
-        // collides with.
-        f.sport->Rankings()
-            .Add(QStringLiteral("Speed"), 0)
-            .Components()
-            .Add(QStringLiteral("Speed Score"), 0);
-        ComponentDefinition d = valid(f);
-        ComponentEntryTexts t = texts();
+    // Makes one change of the refusal table to the entry. Returns false for a change it does not
+    // know, so that a misspelt one cannot go unnoticed beside others.
+    static bool applyChange(const QString &change, ComponentDefinition &d, ComponentEntryTexts &t)
+    {
         // Everything after the first equals sign; it is empty for "name=" and for the keywords
         // without one.
         const QString value = change.section(u'=', 1);
@@ -135,8 +66,119 @@
             // time frame has to be set to 5 for the bad text to matter.
             d.Rows[0].TimeFrame = 5;
             t.PreviousValues[0] = value;
-        }
-        // The copy is taken after the change and before the check, so the comparison below shows
+        } else
+            return false;
+        return true;
+    }
+
+private Q_SLOTS:
+    void okRefusesEntriesInTheirOrder_data()
+    {
+        // The change is one or more small commands separated by semicolons, read by applyChange:
+        // each is either "field=value" or a keyword such as "inactive". A value cannot contain a
+        // semicolon. A new field needs a branch there, or the row fails and names the command.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty name") << "name="
+                                    << "Scoring Formula"
+                                    << "Invalid ranking template name.";
+        QTest::newRow("no active row") << "inactive"
+                                       << "Scoring Formula"
+                                       << "You must have at least one row set to active.";
+        QTest::newRow("active row without a log template")
+            << "row2 active without log"
+            << "Scoring Formula"
+            << "Row 2 is active but has no log template.";
+        QTest::newRow("formula chosen, box empty") << "formula="
+                                                   << "Scoring Formula"
+                                                   << "Invalid scoring calculation formula.";
+        // "Row1" takes positions 1 to 4 and the asterisk 6, so "Speed" starts at 8. The
+        // evaluator's message follows the dialog's own text after a blank line.
+        QTest::newRow("formula with an unknown name")
+            << "formula=Row1 * Speed"
+            << "Scoring Formula"
+            << "Invalid scoring calculation formula.\r\n\r\nUnknown name \"Speed\" at position 8";
+        // 256 and, in the next row, -1 are the nearest whole numbers outside the range on either
+        // side.
+        QTest::newRow("decimal places above the range")
+            << "places=256"
+            << "Scoring Formula"
+            << "Decimal places must be a whole number from 0 to 255.";
+        QTest::newRow("negative decimal places")
+            << "places=-1"
+            << "Scoring Formula"
+            << "Decimal places must be a whole number from 0 to 255.";
+        QTest::newRow("multiple that is no number") << "multiple=ten"
+                                                    << "Scoring Formula"
+                                                    << "Invalid rounding multiple.";
+        QTest::newRow("count of Previous that is no number")
+            << "previous=x"
+            << "Scoring Formula"
+            << "Invalid number of periods for \"Previous\" in row 1.";
+        // The places and the multiple are readable and differ from the definition's 0 and 1, so
+        // storing them before the count is refused would show.
+        QTest::newRow("readable places and multiple, bad count")
+            << "places=2;multiple=5;previous=x"
+            << "Scoring Formula"
+            << "Invalid number of periods for \"Previous\" in row 1.";
+        QTest::newRow("name of a template of the same group")
+            << "name=Power Index"
+            << "New Ranking Template"
+            << "This ranking template name is already in use.  Please use another name.";
+        QTest::newRow("same name in other letter case")
+            << "name=power index"
+            << "New Ranking Template"
+            << "This ranking template name is already in use.  Please use another name.";
+        // Names must be unique across the ranking groups of the sport, not just within one; for
+        // another group the message also names that group.
+        QTest::newRow("name of a template of another group")
+            << "name=Speed Score"
+            << "New Ranking Template"
+            << "This ranking template name is already in use in ranking group Speed.  Please "
+               "use another name.";
+        // Two faults at once: the one checked earlier is reported. The one checked later stands
+        // first in the change, so the result does not come from the order of the commands.
+        QTest::newRow("empty name before no active row")
+            << "inactive;name="
+            << "Scoring Formula"
+            << "Invalid ranking template name.";
+        QTest::newRow("no active row before empty formula")
+            << "formula=;inactive"
+            << "Scoring Formula"
+            << "You must have at least one row set to active.";
+        QTest::newRow("empty formula before decimal places")
+            << "places=256;formula="
+            << "Scoring Formula"
+            << "Invalid scoring calculation formula.";
+        QTest::newRow("decimal places before name in use")
+            << "name=Power Index;places=256"
+            << "Scoring Formula"
+            << "Decimal places must be a whole number from 0 to 255.";
+        // The name in use is found last, when the numbers have been read but may not be stored.
+        QTest::newRow("readable places and multiple, name in use")
+            << "places=2;multiple=5;name=Power Index"
+            << "New Ranking Template"
+            << "This ranking template name is already in use.  Please use another name.";
+    }
+    void okRefusesEntriesInTheirOrder()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        RankingsFixture f;
+        // Adds a second ranking group with a template of its own, which the row with the name
+        // "Speed Score" collides with.
+        f.sport->Rankings()
+            .Add(QStringLiteral("Speed"), 0)
+            .Components()
+            .Add(QStringLiteral("Speed Score"), 0);
+        ComponentDefinition d = valid(f);
+        ComponentEntryTexts t = texts();
+        const QStringList commands = change.split(u';');
+        for (const QString &command : commands)
+            QVERIFY2(applyChange(command, d, t), qPrintable(command));
+        // The copy is taken after the changes and before the check, so the comparison below shows
         // that a refused entry leaves no half-written numbers in the definition.
         const ComponentDefinition before = d;
         // ID 0 means a new template, so an existing template of the same name counts as a
